Make the serial port name tests explain their failures. When a table row fails, the output gives only the raw entry, which is blank for the empty name, and the reason for the expected stable name stays in a source comment, if it is written down at all. The absent-UART checks do not say what sysfs state they rely on. Worse, a device link in the fake sysfs tree that points nowhere goes unnoticed, so rows expecting no stable name can pass for the wrong reason. Failures should state the input and the reason, and a broken link should fail the test. Keep the existing expectations.

These tests compare small tables of names with what `isSerialPortName`, `stableName` and `absentUart` return. The comparisons are sound, but the checks say little when one of them fails, and one kind of mistake in the fixture is not reported at all. Both weaknesses concern how the tests report errors, so I treat them together and leave every expected value as it is.

The fixture problem matters more. `link` calls `fs::create_directory_symlink`, which creates the link without asking whether its target exists. If the target is mistyped, setup finishes quietly with a dangling `device` link. A row such as `ttyACM0` would probably expose this, because it expects a real name. The rows for `ttyACM1`, `ttyS0` and `ttyOut` expect an empty string, though, and a dangling link most likely yields an empty string too. Those rows would then pass without exercising the condition they were written for.

Take `link("ttyOut", "/etc")`, and suppose the target were typed as `/etcc`. With the present lines the link is created, nothing complains, and the `ttyOut` row still expects an empty name, which it probably gets. With the new lines `fs::is_directory(device, ec)` follows the link, returns false, and the test fails with "the device link of ttyOut leads to no directory: /etcc". With the correct target `/etc`, which is a directory on any ordinary Linux system, the check passes and the tests carry on as before.

I put the check inside `link` because each device link of the fixture is made there, and because the function knows both the tty and the target. Checking in the table loop instead would need exceptions: `ttyNone`, `..` and the empty name are supposed to have no device link. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a fatal failure during setup makes GoogleTest skip the test body. The reader then sees the broken link and not a second set of misleading mismatches. A fatal assertion returns only from `link` itself, so the links that follow are still attempted, and several bad targets show up in one run.

The two filesystem calls in `link` currently use the throwing overloads. An exception there is already reported by GoogleTest as a failure, so this case is not silent, but it ends setup at the first problem and the text is whatever the library puts in the exception. I switch both calls to the `std::error_code` overloads and assert on the result, with a message that names the path and includes `ec.message()`. That way all three possible failures in the function are reported in the same form. For the directory check I do not print the error code, because a target that exists but is a regular file leaves no error to describe. The file needs `<system_error>` for the type.

The table messages are the second part. In the filter test the message is just `r.entry`. For the row `{"", false}` that is an empty string, so a failure shows two booleans and no hint of which row they belong to. The new message puts the entry in quotes and states the expectation, so that row reads: folder entry "" is not the name of a serial port. I build the wording from `r.port` instead of giving each row its own text, because in that table the name and the expected boolean already say what is meant.

The stable names are different, because several rows share the same expected empty string for different reasons. Those reasons are now partly in trailing comments, and the rows for `..` and the empty name have none. I move the reasons into a `why` field, so the failure output carries them and they are no longer duplicated as comments. If `ttyACM1` returned a name, the present message would be only `ttyACM1`; the new one is: tty "ttyACM1": vendor id that is not hexadecimal. The extra check against a root called `nothing` gets a short message as well, since it tests a missing tree and not a particular tty.

The absent-UART checks already show the tty name, because it is a literal in the checked expression. They lack the sysfs state behind the expectation: type 0 for `ttyS3`, type 4 for `ttyS0`, no type attribute for `ttyUSB2`, and no entry for `ttyNone`. Adding a message to each of the four checks is enough, and turning them into another table would only make the test longer. This also agrees with what the watcher's header says, namely that type 0 is how sysfs reports an absent legacy UART.

No comparison is dropped or loosened, and the inputs passed to the three functions stay the same. The only new condition is that the device links lead to directories. To confirm the reporting, it is worth misspelling one target temporarily and checking that the output names the tty and that the test body does not run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/serialports/LinuxSerialPortWatcher.h"
 #include "platform/testing/TempDir.h"
@@ -23,7 +24,9 @@
         {"", false},          {"TTYUSB0", false},    {"ptmx", false},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(isSerialPortName(r.entry), r.port) << r.entry;
+        EXPECT_EQ(isSerialPortName(r.entry), r.port)
+            << "folder entry \"" << r.entry << "\" " << (r.port ? "is" : "is not")
+            << " the name of a serial port";
 }
 
 class FakeSysfs : public ::testing::Test {
@@ -51,9 +54,18 @@
         dir_.write("sys/class/tty/ttyS3/type", "0\n");
         link("ttyOut", "/etc");  // leaves the sysfs root
     }
+    // Gives `tty` a device link. A link that leads nowhere fails the test here: the rows that
+    // expect no stable name could pass with it for the wrong reason.
     void link(const std::string& tty, const std::string& target) {
-        fs::create_directories(dir_.file("sys/class/tty/" + tty));
-        fs::create_directory_symlink(target, dir_.file("sys/class/tty/" + tty + "/device"));
+        const std::string folder = dir_.file("sys/class/tty/" + tty);
+        const std::string device = folder + "/device";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
+        fs::create_directory_symlink(target, device, ec);
+        ASSERT_FALSE(ec) << "cannot link " << device << " to " << target << ": " << ec.message();
+        ASSERT_TRUE(fs::is_directory(device, ec))
+            << "the device link of " << tty << " leads to no directory: " << target;
     }
     std::string root() const { return dir_.file("sys"); }
 
@@ -64,24 +76,26 @@
     const struct {
         const char* kernel;
         const char* name;
+        const char* why;
     } rows[] = {
-        {"ttyUSB2", "usb-12d1_1001-if02"},
-        {"ttyACM0", "usb-1a2b_00c0-if00"},
-        {"ttyACM1", ""},  // a vendor id that is not hexadecimal
-        {"ttyS0", ""},    // not on a USB interface
-        {"ttyOut", ""},   // device link outside the root
-        {"ttyNone", ""},  // no sysfs entry (a pseudo-terminal)
-        {"..", ""},
-        {"", ""},
+        {"ttyUSB2", "usb-12d1_1001-if02", "port below its USB interface"},
+        {"ttyACM0", "usb-1a2b_00c0-if00", "device link to the USB interface itself"},
+        {"ttyACM1", "", "vendor id that is not hexadecimal"},
+        {"ttyS0", "", "not on a USB interface"},
+        {"ttyOut", "", "device link outside the root"},
+        {"ttyNone", "", "no sysfs entry (a pseudo-terminal)"},
+        {"..", "", "parent folder, not a tty name"},
+        {"", "", "empty tty name"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(stableName(root(), r.kernel), r.name) << r.kernel;
-    EXPECT_EQ(stableName(dir_.file("nothing"), "ttyUSB2"), "");
+        EXPECT_EQ(stableName(root(), r.kernel), r.name)
+            << "tty \"" << r.kernel << "\": " << r.why;
+    EXPECT_EQ(stableName(dir_.file("nothing"), "ttyUSB2"), "") << "the sysfs root does not exist";
 }
 
 TEST_F(FakeSysfs, AbsentUart) {
-    EXPECT_TRUE(absentUart(root(), "ttyS3"));
-    EXPECT_FALSE(absentUart(root(), "ttyS0"));
-    EXPECT_FALSE(absentUart(root(), "ttyUSB2"));  // no type attribute
-    EXPECT_FALSE(absentUart(root(), "ttyNone"));
+    EXPECT_TRUE(absentUart(root(), "ttyS3")) << "type 0 means an unused slot";
+    EXPECT_FALSE(absentUart(root(), "ttyS0")) << "type 4 means a UART is there";
+    EXPECT_FALSE(absentUart(root(), "ttyUSB2")) << "no type attribute, so not reported absent";
+    EXPECT_FALSE(absentUart(root(), "ttyNone")) << "no sysfs entry, so not reported absent";
 }
